The tests for callerFunctionName take too few signatures from the compiler in use. They have no live string from a destructor, a comparison or shift operator, a member of a class template or a free function in a namespace. The fixed strings also lack a bare "[T = int]" template note, a templated return type and a parameter that contains parentheses. The callerFileName checks sit at the end of a test about function signatures and try two paths. Cover these forms and test file names separately, so that a wrong caller name in the log shows up as a clear failure.

callerFunctionName promises the bare name of a function: no scope, return type, parameters, qualifiers or template arguments, with operators keeping their symbol and destructors their tilde. That promise is only as good as the spellings the tests feed in. The AppObserver fixture produces live spellings through here(), but its members cover a constructor, ordinary members, a call operator, a lambda, a member template and a static function. Several forms in the promise therefore reach the function only as strings somebody typed, or not at all.

The live strings matter because their text depends on the compiler. A typed string shows that one spelling works, while a member that calls here() shows that the spelling of the current build works. So I extend the fixture first and use fixed strings for what the current compiler may not produce. AppObserver gets operator< and operator<<, both returning here() just as operator() does. Returning a string from operator< is unusual, but the fixture already treats its call operator that way, and the result goes straight into the table.

These two operators are worth having live because their symbols contain angle brackets, which elsewhere in a signature delimit template arguments. For a signature such as "std::string sample::AppObserver::operator<<(int) const" the expected result is "operator<<". Code that took the brackets for the start of a template argument list would cut the name short, and the new row would fail with the signature printed beside it. In the table I compare observer with a temporary AppObserver rather than with itself, which avoids an expression that looks like a pointless self-comparison.

A destructor cannot return its signature, so it needs a different shape. ClosingObserver holds a reference to a string and assigns here() to it in its destructor. The test declares that string before an inner block and creates the object inside the block, so the string is filled before the cases array copies it. If the array were built while the object was still alive, the row would hold an empty string and fail for the wrong reason. The expected value is "~ClosingObserver".

ObserverOf and freeCaller cover the scope in front of the name. A member of a class template may be spelled "std::string sample::ObserverOf<T>::held() const [with T = int]" or with the argument written into the scope, and both must give "held". The member template generic already covers a template parameter on the function itself, but not one on the enclosing class. freeCaller has only a namespace as its scope, so it checks a name that follows no class at all.

The fixed table has "void f(T) [with T = std::vector<int>]", which is one way to write a template note. Other compilers leave out the word "with", so I add "void f(T) [T = int]", which must also give "f". A function that recognised the note by that word alone could pass the present row and still mishandle the new one on a build whose own compiler never writes it. The row for the Box constructor joins a templated scope to a note, and expects "Box".

The other fixed rows put misleading characters around the name. In "std::map<std::string, int> ns::C::table() const" the return type contains a space, a comma and a scope separator, and the answer is "table". In "virtual void ns::C::each(std::function<void(int)>)" the parameter list contains another pair of parentheses, and the answer is "each" rather than anything taken from inside std::function. A lambda in a constructor must report "AppObserver", and operator==, operator-> and operator bool must stay whole. Each expectation follows from the documented behaviour, so none of them needs a change to the function.

The two callerFileName checks currently follow the loop over callerFunctionName, although they concern another function. I move both paths into a test of their own with a table in the same style. It adds a relative path, a file directly under the root, and a path with dots in a directory and in the file name, so "../src/v1.2/main.test.cpp" must give "main.test.cpp". I keep to forward slashes, because the contract speaks only of the last component of a source path and does not say which separators count.

I considered a separate test for each new signature form, but the tables already print the failing signature through the stream after EXPECT_EQ, and EXPECT_EQ lets the loop continue. More rows therefore give the same diagnosis with less code. The existing rows and their expected values stay, including "TestBody" for the direct call to here(), which I leave as the last live case.

@@ -24,6 +24,8 @@
     AppObserver() : constructed(here()) {}
     std::string observe(int, const std::string&) const { return here(); }
     std::string operator()(double) { return here(); }
+    std::string operator<(const AppObserver&) const { return here(); }
+    std::string operator<<(int) const { return here(); }
     std::string fromLambda() {
         // The signature comes from the closure's call operator, nested inside fromLambda, yet the
         // test expects the name of the enclosing function.
@@ -37,12 +39,30 @@
     static std::string shared() { return here(); }
 };
 
+// A destructor returns nothing, so this one leaves its signature in a string that outlives it.
+struct ClosingObserver {
+    std::string& destroyed;
+    ~ClosingObserver() { destroyed = here(); }
+};
+
+// The scope of held() is a class template, which compilers spell with its parameter or its argument.
+template <typename T>
+struct ObserverOf {
+    std::string held() const { return here(); }
+};
+
+std::string freeCaller() { return here(); }
+
 }  // namespace sample
 
 // GoogleTest compiles a test's body into a member function called TestBody, which is why the
 // direct call to here() expects that name.
 TEST(CallerFunctionName, ReducesRealSignaturesToTheFunctionsName) {
     sample::AppObserver observer;
+    std::string destroyed;
+    {
+        sample::ClosingObserver closing{destroyed};
+    }
     const struct {
         std::string signature;
         const char* expected;
@@ -53,6 +73,11 @@
         {observer.fromLambda(), "fromLambda"},
         {observer.generic(std::string("x")), "generic"},
         {sample::AppObserver::shared(), "shared"},
+        {observer < sample::AppObserver(), "operator<"},
+        {observer << 1, "operator<<"},
+        {destroyed, "~ClosingObserver"},
+        {sample::ObserverOf<int>().held(), "held"},
+        {sample::freeCaller(), "freeCaller"},
         {sample::here(), "TestBody"},
     };
     for (const auto& c : cases) EXPECT_EQ(callerFunctionName(c.signature), c.expected) << c.signature;
@@ -73,11 +98,33 @@
         {"auto sample::AppObserver::fromLambda()::(anonymous class)::operator()(int) const", "fromLambda"},
         {"auto sample::f()::(lambda at a.cpp:3:5)::operator()() const", "f"},
         {"void f(T) [with T = std::vector<int>]", "f"},
+        {"void f(T) [T = int]", "f"},
+        {"ns::Box<T>::Box(T) [with T = int]", "Box"},
+        // Spaces, scopes and parentheses inside the return type or the parameters are not the name's.
+        {"std::map<std::string, int> ns::C::table() const", "table"},
+        {"virtual void ns::C::each(std::function<void(int)>)", "each"},
+        {"sample::AppObserver::AppObserver()::<lambda()>", "AppObserver"},
+        {"bool ns::operator==(const ns::C&, const ns::C&)", "operator=="},
+        {"ns::C* ns::Handle::operator->() const", "operator->"},
+        {"ns::C::operator bool() const", "operator bool"},
         {"auto ns::C::g()::<lambda(int)>::<lambda()>", "g"},
         {"int main()", "main"},
         {"top level", "top level"},
     };
     for (const auto& c : cases) EXPECT_EQ(callerFunctionName(c.signature), c.expected) << c.signature;
-    EXPECT_EQ(callerFileName("/src/Services/Logging/SessionFileLogger.cpp"), "SessionFileLogger.cpp");
-    EXPECT_EQ(callerFileName("main.cpp"), "main.cpp");
 }
+
+// The directories go, however many there are, and dots in a directory or file name change nothing.
+TEST(CallerFunctionName, ReducesAPathToItsLastComponent) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/src/Services/Logging/SessionFileLogger.cpp", "SessionFileLogger.cpp"},
+        {"src/Services/Logging/CallerFunctionName.hpp", "CallerFunctionName.hpp"},
+        {"../src/v1.2/main.test.cpp", "main.test.cpp"},
+        {"/main.cpp", "main.cpp"},
+        {"main.cpp", "main.cpp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(callerFileName(c.path), c.expected) << c.path;
+}
